CrossingWorkstation commits and reports success even if no statement ever waited on a lock, so a deadlock test can pass although the two transactions never met. It should report the missing wait as a failure, so that such a test proves what it claims.

After running `before`, `work` polls `pg_stat_activity` until some connection waits on a lock or 10 seconds have passed. The loop ends the same way in both cases, and nothing records which one it was. `after` then runs and the transaction commits, so `finish()` returns an empty text whether or not the audit was ever held up.

That makes the crossing unproven. Suppose `before` is an UPDATE whose WHERE matches no row. `Execute()` then probably gives 0, which passes the `< 0` check, and no row is locked. The audit runs straight through, the loop times out, `after` gets its lock unopposed, and `finish()` returns an empty text. With the new lines the same input makes `finish()` return "no other connection waited on a lock", and `after` does not run. When the audit does wait on the row that `before` holds, the loop ends early today. With the new lines the wait is seen just as early, `after` runs, the transaction commits and the result is still empty.

`OtherWorkstation` hands the answer back through a `bool*` argument of `finish`. I prefer to put it in the error text here: this class exists only to create a crossing, so a run without a wait is always a failure, and a caller that already compares `finish()` with an empty text gets the stricter check without changing. `lockWaiterSeen` from `OtherWorkstation.h` runs the same query with the same 10 second bound and 20 ms pause, and it returns the answer the loop throws away, so I call it instead of adding a flag to a second copy. The direct includes of `<QThread>` and `<chrono>` served that loop and can go with it.

On the new failure path the transaction has to be rolled back before returning, as it is when `after` fails, so that the held rows are released. The comment on `finish()` also has to say that an empty result now includes the wait. The test that uses this class should still pass, because its audit probably needs the counter row that the other side holds.

@@ -8,9 +8,6 @@
 #include "cGoodsZz_Jz.h"
 #include "clsDj_Jz.h"
 
-#include <QThread>
-
-#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -37,7 +34,8 @@
     }
 
     QString holding() { return m_held.get_future().get(); }
-    // Empty when both statements ran and the transaction committed.
+    // Empty when another connection was seen waiting on a lock, both statements ran and the
+    // transaction committed; without such a wait the two never crossed, and the text says so.
     QString finish()
     {
         if (m_thread.joinable())
@@ -56,11 +54,11 @@
             return;
         }
         m_held.set_value(QString());
-        const QString waiting = QStringLiteral(
-            "SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() AND wait_event_type = 'Lock'");
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < until && ValueConverter::ToLong(watcher.Command(waiting).Scalar()) == 0)
-            QThread::msleep(20);
+        if (!lockWaiterSeen(watcher)) {
+            m_error = QStringLiteral("no other connection waited on a lock");
+            db.RollbackTrans();
+            return;
+        }
         if (db.Command(after).Execute() < 0) {
             m_error = db.Errors().Description();
             db.RollbackTrans();
